The tests for tempo map edits often compare only the positions of a single event type. An edit that puts the right number of events in the right places but mixes up their tempos, signatures or marker names still passes. Make these single-type checks cover content as well as position. Also add cases showing that repeating, deleting, pasting, moving and changing a value act on the intended events, and that undo brings back the earlier positions and values. Moved and copied markers should be shown to keep their names. Existing expectations must stay at least as strict.

The fixture's positions helper walks the working list for a type and collects only n->position. Most checks after an edit compare that vector with a list of ticks. This proves how many events of the type are visible and where they stand, but not which events they are. For edits whose job is to carry an event somewhere else, the content matters as much as the place.

The repeat test shows the problem best. It has tempos of 100000 at 384 and 90000 at 768, with a tempo at 0 from the fixture, and it repeats the range from 0 to 1536 twice. The present check expects 0, 384, 768, 1536, 1920, 2304, 3072, 3456 and 3840. Suppose the repeat wrote 100000 at 1536 and 120000 at 1920, the wrong way round. The positions would be identical and the check would pass, although the music would play at the wrong speeds.

With values included, the same list expects 120000 at 1536, 100000 at 1920 and 90000 at 2304, and then the same three values again from 3072. The swapped result fails on the fourth element, and the failure output prints the actual entries. I want that kind of sensitivity in each check that looks at a single event type.

For tempos and signatures nothing new is needed. The base fixture already has events, which returns position, type and value as MtEntry, and MtEntry compares and prints itself. Replacing positions with events in those checks keeps every expected position and adds the value beside it, so no check gets weaker. The expected values come directly from what each test inserts.

Markers are different, because the content worth checking is the name, and MtEntry has no field for it. I therefore want a small helper that returns position and name pairs for one marker type, built on name_of. Extending MtEntry would mean changing a shared header, which is out of proportion. A plain pair of an integer and a string compares and prints in gtest without further code.

I keep positions for the checks across all types. Where type 0 is passed, several events can stand on the same tick, as with the two entries at 4608 in the time marker test. Spelling out types there would pin down an order among equals that the test does not otherwise establish. Instead I leave that check alone and follow it with one comparison per type, which has no ties. In that test this means 240000 on the second tempo, "verse" still at 3072, the nameless marker at 4608 and "hit" also at 4608.

The signature tests gain the most from values, because the bar length depends on them. When the first signature becomes 3/4, the later ones move to 3456 and 5760. The new check also says that the one at 3456 is still 6/8 and the one at 5760 is still 4/4. After the undo, the first must be 1028 again, and the tempo at 5000 must still be 100000.

Refused edits deserve the same care. The first test ends with a refused deletion of the first tempo and a refused move of the first signature, and then looks only at signature positions. I compare both lists with their values there, so a refusal that nevertheless damaged the tempo list would show up as well.

Undo is the other area to strengthen. A position check after an undo cannot distinguish a restored event from a different one at the same tick. I want cases that begin a step, make one edit, check the result and undo it. They cover a repeat, a deleted range, a paste, a move, a changed value and a deletion of the selected tempos. The earlier inserts have to be closed off with mastertrack_begin_step first, otherwise the undo would take them back too.

For the move case I choose positions where the events pass each other. The tempo 100000 starts at 1536, with 90000 at 4608, and it moves to 6000. The list must then read 120000, 90000, 100000, and after the undo 120000, 100000, 90000. A move that shifted the place but left the values in their old order would fail. For the signature I move a 3/4 from 1536 to 6144, which is four 4/4 bars from the start. No snapping can then alter the target, and the expectation stays simple.

The value change case uses mastertrack_change_value on a later tempo and mastertrack_set_value on the first one. The editor's rules say that the event at position 0 can be changed, though not removed, so both calls should report true. After each undo I look nodes up again with mastertrack_first instead of reusing a pointer, because undo swaps the old and the new version of an event and an earlier pointer may refer to the hidden one.

For markers, one case moves "verse" past "chorus" and then copies it back to 2304. The names have to travel with their markers in both operations, and the time marker "hit" must stay as it was. I undo only the copy, since that has a clear result: two position markers with their names. Another case deletes the selected tempos while a marker is selected too, which pins down that the type argument limits the deletion.

The paste case copies two tempos, the first on a bar line and the second 768 ticks later. If paste keeps the distance between them, as it should, they land at 6144 and 6912 with their values. I do not assert the returned position there, because the existing tests establish it only for markers and for signatures alone. Emptying the clipboard stays the job of the fixture's TearDown.

Some limits are deliberate. I do not compare the selection flags of restored events, because nothing in the editor's description promises them. I also do not compare values in the arrangement's installed map, since its records are a separate format and the command test already checks their number. In the reopening test, the discard check now includes both marker names and the tempo, which fits the rule that a discard leaves the records untouched. None of this changes the program, only how closely the tests watch it.

@@ -44,6 +44,16 @@
         for (EventNode* n = mastertrack_first(list(), type); n != nullptr; n = mastertrack_next(n, type)) out.push_back(n->position);
         return out;
     }
+    using Markers = std::vector<std::pair<int32_t, std::string>>;
+    // The markers of one type, each with its name, so that a name on the wrong marker is noticed.
+    // For tempos and signatures events() does the same with their values.
+    Markers markers(uint8_t type)
+    {
+        Markers out;
+        for (EventNode* n = mastertrack_first(list(), type); n != nullptr; n = mastertrack_next(n, type))
+            out.emplace_back(n->position, name_of(n));
+        return out;
+    }
     std::string name_of(const EventNode* n)
     {
         // One more than the name limit, for the terminating zero. A negative result means the
@@ -66,7 +76,10 @@
     // succeeds.
     EXPECT_EQ(mastertrack_delete_event(st(), mastertrack_first(list(), kMtTempo), true), 0);
     EXPECT_EQ(mastertrack_move_event(st(), mastertrack_first(list(), kMtSignature), 768), nullptr);
-    EXPECT_EQ(positions(kMtSignature), std::vector<int32_t>{0});
+    // Neither refusal leaves a trace in the list.
+    EXPECT_EQ(events(kMtSignature), (std::vector<MtEntry>{{0, kMtSignature, 1028}}));
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, kMtMaxTempo}, {3072, kMtTempo, kMtMinTempo}}));
 }
 
 TEST_F(MastertrackEditsTest, SignaturesSnapToBarsAndLaterOnesKeepTheirWholeBars)
@@ -78,7 +91,8 @@
     EventNode* three = add(2000, kMtSignature, 0x0304);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->position, 1536);
-    EXPECT_EQ(positions(kMtSignature), (std::vector<int32_t>{0, 1536, 4992}));
+    EXPECT_EQ(events(kMtSignature),
+              (std::vector<MtEntry>{{0, kMtSignature, 1028}, {1536, kMtSignature, 0x0304}, {4992, kMtSignature, 1028}}));
 }
 
 TEST_F(MastertrackEditsTest, ChangingTheFirstSignatureShiftsLaterSignaturesButNotTempos)
@@ -89,13 +103,19 @@
     // Closes off the inserts above, so the undo below takes back only the signature change.
     mastertrack_begin_step(st());
     EXPECT_TRUE(mastertrack_set_value(st(), mastertrack_first(list(), kMtSignature), 0x0304));
-    EXPECT_EQ(positions(kMtSignature), (std::vector<int32_t>{0, 3 * 1152, 3 * 1152 + 2 * 1152}));
-    EXPECT_EQ(positions(kMtTempo), (std::vector<int32_t>{0, 5000}));
+    // The later signatures change their place but not their value.
+    EXPECT_EQ(events(kMtSignature), (std::vector<MtEntry>{{0, kMtSignature, 0x0304},
+                                                          {3 * 1152, kMtSignature, 0x0608},
+                                                          {3 * 1152 + 2 * 1152, kMtSignature, 1028}}));
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {5000, kMtTempo, 100000}}));
     // Setting the value it already has reports no change.
     EXPECT_FALSE(mastertrack_set_value(st(), mastertrack_first(list(), kMtSignature), 0x0304));
     mastertrack_undo(st());
     // The undo restores the shifted signatures along with the changed one: 4608 and 6912 again.
-    EXPECT_EQ(positions(kMtSignature), (std::vector<int32_t>{0, 3 * 1536, 3 * 1536 + 2 * 1152}));
+    EXPECT_EQ(events(kMtSignature), (std::vector<MtEntry>{{0, kMtSignature, 1028},
+                                                          {3 * 1536, kMtSignature, 0x0608},
+                                                          {3 * 1536 + 2 * 1152, kMtSignature, 1028}}));
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {5000, kMtTempo, 100000}}));
 }
 
 TEST_F(MastertrackEditsTest, MovingASignatureOntoZeroLosesIt)
@@ -104,7 +124,8 @@
     // The signature is taken out before the new place is refused, so it is gone from the list
     // afterwards and s must not be used again.
     EXPECT_EQ(mastertrack_move_event(st(), s, 700), nullptr);  // snaps to 0: refused
-    EXPECT_EQ(positions(kMtSignature), std::vector<int32_t>{0});
+    // The one left is the 4/4 of the start, not the 3/4 that was to go there.
+    EXPECT_EQ(events(kMtSignature), (std::vector<MtEntry>{{0, kMtSignature, 1028}}));
     EventNode* t = add(1536, kMtTempo, 100000);
     t->flags |= kMtSelected;
     // Tempos do not snap to bars, so 2000 stays as given. The selection flag carries over to the
@@ -112,7 +133,7 @@
     EventNode* moved = mastertrack_move_event(st(), t, 2000);
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved->flags & kMtSelected, 0);
-    EXPECT_EQ(positions(kMtTempo), (std::vector<int32_t>{0, 2000}));
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {2000, kMtTempo, 100000}}));
 }
 
 TEST_F(MastertrackEditsTest, TimeMarkersKeepTheirTimeAndPositionMarkersTheirPosition)
@@ -145,6 +166,10 @@
     EXPECT_EQ(time->position, 1536 + 4 * 768);
     EXPECT_EQ(positions(0), (std::vector<int32_t>{0, 0, 1536, 3072, 4608, 4608}));
     EXPECT_EQ(name_of(time), "hit");
+    // Type by type there are no two events at one position, so each can be told by its content.
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 240000}}));
+    EXPECT_EQ(markers(kMtPositionMarker), (Markers{{3072, "verse"}, {4608, ""}}));
+    EXPECT_EQ(markers(kMtTimeMarker), (Markers{{4608, "hit"}}));
 }
 
 TEST_F(MastertrackEditsTest, MarkerNamesAreCutTo17AndCopiedPairsGetAFreshId)
@@ -192,7 +217,8 @@
     // The target lies four 3/4 bars after 1536, so it is on a bar line. The result is the end of
     // the pasted 3/4 bar, where a following paste could go on.
     EXPECT_EQ(mastertrack_paste_at(st(), 6144), 6144 + 1152);
-    EXPECT_EQ(positions(kMtSignature), (std::vector<int32_t>{0, 1536, 6144}));
+    EXPECT_EQ(events(kMtSignature),
+              (std::vector<MtEntry>{{0, kMtSignature, 1028}, {1536, kMtSignature, 0x0304}, {6144, kMtSignature, 0x0304}}));
     clip_register(1, 0, nullptr, nullptr, nullptr);
     // With nothing registered on the clipboard, paste returns -1.
     EXPECT_EQ(mastertrack_paste_at(st(), 0), -1);
@@ -216,9 +242,12 @@
     // The last argument keeps the originals: 3072 and 4608 remain, with copies 768 ticks earlier
     // at 2304 and 3840.
     EXPECT_TRUE(mastertrack_shift_selection(st(), -768, true));
-    EXPECT_EQ(positions(kMtTempo), (std::vector<int32_t>{0, 2304, 3072, 3840, 4608, 4700}));
-    mastertrack_undo(st());
-    EXPECT_EQ(positions(kMtTempo), (std::vector<int32_t>{0, 3072, 4608, 4700}));
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {2304, kMtTempo, 100000},
+                                                      {3072, kMtTempo, 100000}, {3840, kMtTempo, 90000},
+                                                      {4608, kMtTempo, 90000}, {4700, kMtTempo, 70000}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {3072, kMtTempo, 100000},
+                                                      {4608, kMtTempo, 90000}, {4700, kMtTempo, 70000}}));
 }
 
 TEST_F(MastertrackEditsTest, RepeatCopiesTheRangeCountTimes)
@@ -227,23 +256,135 @@
     add(768, kMtTempo, 90000);
     // The range includes the tempo at 0, so each copy opens with one, at 1536 and at 3072.
     mastertrack_repeat_range(st(), 0, 1536, 1536, 2);
-    EXPECT_EQ(positions(kMtTempo), (std::vector<int32_t>{0, 384, 768, 1536, 1920, 2304, 3072, 3456, 3840}));
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {384, kMtTempo, 100000}, {768, kMtTempo, 90000},
+                                    {1536, kMtTempo, 120000}, {1920, kMtTempo, 100000}, {2304, kMtTempo, 90000},
+                                    {3072, kMtTempo, 120000}, {3456, kMtTempo, 100000}, {3840, kMtTempo, 90000}}));
     // The end is exclusive: the tempo at 3072 survives.
     EXPECT_EQ(mastertrack_delete_range(st(), 1536, 3072, kMtTempo, false), true);
-    EXPECT_EQ(positions(kMtTempo), (std::vector<int32_t>{0, 384, 768, 3072, 3456, 3840}));
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {384, kMtTempo, 100000}, {768, kMtTempo, 90000},
+                                    {3072, kMtTempo, 120000}, {3456, kMtTempo, 100000}, {3840, kMtTempo, 90000}}));
+}
+
+TEST_F(MastertrackEditsTest, UndoTakesBackARepeatAndADeletedRange)
+{
+    add(384, kMtTempo, 100000);
+    add(768, kMtTempo, 90000);
+    const std::vector<MtEntry> before{{0, kMtTempo, 120000}, {384, kMtTempo, 100000}, {768, kMtTempo, 90000}};
+    mastertrack_begin_step(st());
+    mastertrack_repeat_range(st(), 0, 1536, 1536, 1);
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {384, kMtTempo, 100000}, {768, kMtTempo, 90000},
+                                    {1536, kMtTempo, 120000}, {1920, kMtTempo, 100000}, {2304, kMtTempo, 90000}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo), before);
+    // The range starts on one tempo and ends on the next, so just the first of them goes.
+    mastertrack_begin_step(st());
+    EXPECT_TRUE(mastertrack_delete_range(st(), 384, 768, kMtTempo, false));
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {768, kMtTempo, 90000}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo), before);
+}
+
+TEST_F(MastertrackEditsTest, PastedTemposKeepTheirValuesAndDistanceAndUndoRemovesThem)
+{
+    add(1536, kMtTempo, 100000)->flags |= kMtSelected;
+    add(2304, kMtTempo, 90000)->flags |= kMtSelected;
+    mastertrack_copy_to_clipboard(st());
+    mastertrack_begin_step(st());
+    mastertrack_paste_at(st(), 6144);
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 100000},
+                                                      {2304, kMtTempo, 90000}, {6144, kMtTempo, 100000},
+                                                      {6912, kMtTempo, 90000}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 100000}, {2304, kMtTempo, 90000}}));
+}
+
+TEST_F(MastertrackEditsTest, UndoPutsAMovedEventBackWithItsValue)
+{
+    EventNode* tempo = add(1536, kMtTempo, 100000);
+    add(4608, kMtTempo, 90000);
+    add(1536, kMtSignature, 0x0304);
+    mastertrack_begin_step(st());
+    // The move passes the tempo at 4608, so the values change their order as well.
+    ASSERT_NE(mastertrack_move_event(st(), tempo, 6000), nullptr);
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {4608, kMtTempo, 90000}, {6000, kMtTempo, 100000}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 100000}, {4608, kMtTempo, 90000}}));
+    mastertrack_begin_step(st());
+    // 6144 is four 4/4 bars from the start, so the signature does not snap anywhere else.
+    ASSERT_NE(mastertrack_move_event(st(), mastertrack_last(list(), kMtSignature), 6144), nullptr);
+    EXPECT_EQ(events(kMtSignature), (std::vector<MtEntry>{{0, kMtSignature, 1028}, {6144, kMtSignature, 0x0304}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtSignature), (std::vector<MtEntry>{{0, kMtSignature, 1028}, {1536, kMtSignature, 0x0304}}));
+}
+
+TEST_F(MastertrackEditsTest, ChangingATempoLeavesTheOthersAndUndoBringsTheOldValueBack)
+{
+    EventNode* tempo = add(1536, kMtTempo, 100000);
+    add(3072, kMtTempo, 90000);
+    const std::vector<MtEntry> before{{0, kMtTempo, 120000}, {1536, kMtTempo, 100000}, {3072, kMtTempo, 90000}};
+    mastertrack_begin_step(st());
+    EXPECT_TRUE(mastertrack_change_value(st(), tempo, 60000));
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 60000}, {3072, kMtTempo, 90000}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo), before);
+    // The first tempo can be neither deleted nor moved, but its value is free to change.
+    mastertrack_begin_step(st());
+    EXPECT_TRUE(mastertrack_set_value(st(), mastertrack_first(list(), kMtTempo), 60000));
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 60000}, {1536, kMtTempo, 100000}, {3072, kMtTempo, 90000}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo), before);
+}
+
+TEST_F(MastertrackEditsTest, MovedAndCopiedMarkersKeepTheirNames)
+{
+    EventNode* verse = add(1536, kMtPositionMarker, 0, "verse");
+    add(3072, kMtPositionMarker, 0, "chorus");
+    add(3072, kMtTimeMarker, 0, "hit");
+    EventNode* moved = mastertrack_move_event(st(), verse, 4608);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(markers(kMtPositionMarker), (Markers{{3072, "chorus"}, {4608, "verse"}}));
+    mastertrack_begin_step(st());
+    ASSERT_NE(mastertrack_copy_event(st(), moved, 2304), nullptr);
+    EXPECT_EQ(markers(kMtPositionMarker), (Markers{{2304, "verse"}, {3072, "chorus"}, {4608, "verse"}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(markers(kMtPositionMarker), (Markers{{3072, "chorus"}, {4608, "verse"}}));
+    EXPECT_EQ(markers(kMtTimeMarker), (Markers{{3072, "hit"}}));
+}
+
+TEST_F(MastertrackEditsTest, DeletingTheSelectionOfOneTypeSparesTheOthers)
+{
+    add(1536, kMtTempo, 100000)->flags |= kMtSelected;
+    add(3072, kMtTempo, 90000);
+    add(1536, kMtPositionMarker, 0, "verse")->flags |= kMtSelected;
+    mastertrack_begin_step(st());
+    EXPECT_TRUE(mastertrack_delete_selected(st(), kMtTempo));
+    // The marker is selected too, but it is not a tempo.
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {3072, kMtTempo, 90000}}));
+    EXPECT_EQ(markers(kMtPositionMarker), (Markers{{1536, "verse"}}));
+    mastertrack_undo(st());
+    EXPECT_EQ(events(kMtTempo),
+              (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 100000}, {3072, kMtTempo, 90000}}));
 }
 
 TEST_F(MastertrackEditsTest, CommandsCutPasteUndoAndSelectAll)
 {
     add(1536, kMtTempo, 100000)->flags |= kMtSelected;
     EXPECT_EQ(mastertrack_command(st(), 2), 1);  // cut
-    EXPECT_EQ(positions(kMtTempo), std::vector<int32_t>{0});
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}}));
     // The map itself follows the edit at once, not just the working copy.
     EXPECT_EQ(map_entries().size(), 2u);
     // Only the cut is undone, although the test began no step after adding the tempo, so the
     // command begins its own.
     EXPECT_EQ(mastertrack_command(st(), 1), 1);  // undo
-    EXPECT_EQ(positions(kMtTempo), (std::vector<int32_t>{0, 1536}));
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}, {1536, kMtTempo, 100000}}));
     EXPECT_EQ(map_entries().size(), 3u);
     EXPECT_EQ(mastertrack_command(st(), 38), 1);
     EXPECT_EQ(mastertrack_count_selected(st(), 0), 3);
@@ -295,7 +436,9 @@
     mastertrack_delete_event(st(), p, true);
     mastertrack_close_working_copy(st(), 0);
     mastertrack_open_working_copy(st());
-    EXPECT_EQ(positions(kMtPositionMarker), std::vector<int32_t>{1536});
+    EXPECT_EQ(markers(kMtPositionMarker), (Markers{{1536, "intro"}}));
+    EXPECT_EQ(markers(kMtTimeMarker), (Markers{{3072, "drop"}}));
+    EXPECT_EQ(events(kMtTempo), (std::vector<MtEntry>{{0, kMtTempo, 120000}}));
 }
 
 }  // namespace
